`hvcrypt ini` and `hvcrypt check` apply the same rules from two sides, but no test holds them against each other. The tests for `check` use files that the tests put together by hand, so a file that `ini` has written is not put to it. For `check`, the longest accepted schema and data source name are not tried either.

Please cover this: `check` should take the files that `ini --output` writes in the read-back and replacement tests, and both commands should agree on schemas and data source names at and just past their limits. Otherwise an administrator could be told to distrust a good configuration.

The two commands have one contract between them. An administrator writes a configuration with `ini` and then asks `check` whether the import tool takes it. When I look at the places in the read-back and replacement tests where `ini --output` has just succeeded, the assertions about the file's content stop at the bytes. One compares `readFileBytes(path)` with `r.out`, the other compares it with `goodText`. Both show that the file holds the same text as standard output, but neither asks `check` for its opinion of that text.

That leaves a gap in which the two commands can drift apart without a failing test. The schema is the likeliest spot. The connect step drops the last character of the SCHEMA value, so the stored value has one character more than the schema, namely a dot. If `check` measured the stored value where `ini` measures the schema, the two would disagree by exactly one character, and only at the limit.

A concrete input shows this. Take a schema of 20 times `S`, the longest that `isCanteenSchema` accepts. The stored value is those 20 characters and the dot, so 21 characters in all. A correct `check` drops the dot, sees 20 characters and answers with status 0. A `check` that counted the stored value would see 21 and answer with status 3. A short schema such as `HvKantine` cannot tell these two apart, because its stored value has only 10 characters and passes either way.

The first thing I want is therefore a small helper, `expectVerdict`, which runs `check` on a path and expects the exit status and the verdict line that belong together: 0 with `kTaken`, 3 with `kNotTaken`. It also accepts further report lines, so that a caller can be as exact as it needs to be. Testing the status and the text in one place keeps a test from asserting one and forgetting the other.

The report test already has the comparison that I need for whole lines: it puts an LF in front of both the report and the expected line, and an LF behind the expected line. Copying that expression into the helper would give two versions to keep in step, so I move it into `expectLine` together with its comment and let the loop over `c.lines` call it. The comparison and its failure text stay as they are. A failure is then reported at the helper's line, but the trace with `c.what` still names the case.

The verdict texts get the same treatment. They become constants at namespace level, and the report test's `taken` and `notTaken` take their values from them. I keep those two local names because the table of cases probably uses them in many rows, and renaming them there would be noise without any gain in coverage.

In the read-back test, one call after the `--output` comparison is enough. I expect only the verdict there and no individual lines. The values in that loop include odd ones, such as an empty schema, and the wording of the report for each of them is not what this test is about. The test says that the values survive the way through the file, and the added expectation is that `check` has no objection to that file.

The replacement test is the better place for exact lines, because it writes one known login. After `goodText` has been confirmed, the report has to say `hvimport` with 8 characters, a password of 8 characters shown as `***`, `HvKantine` with 9 characters and `HvDemo` with 6. The SCHEMA line carries the most weight. If `ini` stored `HvKantine` without its dot, the connect step would be left with `HvKantin`, 8 characters long, and this line would not match. Under the present lines a file with that fault passes the comparison here, since `goodText` comes from the same command and would have the same fault.

The limits need a table of their own, because a file written by `ini` can only ever show the accepting side. In `IniAndCheckDrawTheSameLimits` each row has a schema, a data source name and one `accepted` flag that both commands must honour. `ini` has to exit with 0 or 2, and `check` with 0 or 3. To let `check` meet the values that `ini` refuses, the file comes from `writeIniValues`, which makes no length checks. It takes the SCHEMA value as stored, so I append `login::kSchemaSuffix` myself rather than writing the dot as a literal.

For the data source, the rows are 0, 1, 40 and 41 characters, since `takesDataSource` accepts 1 to 40. With 40 times `D`, both commands must answer 0. With 41, `ini` must answer 2 and `check` must answer 3. For the schema there are 20 and 21 characters, a name with digits and underscores, one with a quote, one that already ends in a dot, and the empty one. The name `HvKantine.` is worth its row: it is stored as `HvKantine..`, one dot is dropped, and the remaining dot makes it something other than a plain identifier.

I considered adding login and password lengths to the same table, but the two commands rightly differ there. A value of more than 96 characters does not fit the value field and reads back as empty, and `check` takes an empty login, while `ini` should refuse to write the long one. One shared flag would be wrong for such a row, so a comment states why these two values are absent.

Nothing in the tool has to change for this. The expectations follow from the rules in `login.h`, which the connect step and the configuration tool both use, and from the report wording that the tests already rely on. What the new checks pin down is the agreement itself: if someone later moves a limit or changes the handling of the dot in only one of the two commands, a named case fails.

@@ -74,6 +74,28 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The two verdicts of `hvcrypt check`.
+constexpr char kTaken[] = "the import tool takes this configuration";
+constexpr char kNotTaken[] = "the import tool would not take this configuration";
+
+// Expects `line` as a whole line of `report`.
+void expectLine(const std::string& report, const std::string& line) {
+  // Putting an LF in front of both lets the first report line match, and makes each expected
+  // line end in an LF, so part of a line never counts.
+  EXPECT_NE(("\n" + report).find("\n" + line + "\n"), std::string::npos)
+      << "no line \"" << line << "\" in\n"
+      << report;
+}
+
+// Runs `hvcrypt check` on the file at `path` and expects its verdict, the exit status that goes
+// with it, and each of `lines` in the report.
+void expectVerdict(const std::string& path, bool taken, const std::vector<std::string>& lines = {}) {
+  const ProcessResult r = runProcess(kHvcrypt, {"check", path});
+  EXPECT_EQ(r.status, taken ? 0 : 3) << r.err;
+  expectLine(r.out, taken ? kTaken : kNotTaken);
+  for (const std::string& line : lines) expectLine(r.out, line);
 }
 
 TEST(HvcryptTest, EncryptPrintsOneLineOfUpperCaseHex) {
@@ -177,6 +199,8 @@
     // With --output the text goes only into the file, so standard output stays empty.
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(readFileBytes(path), r.out) << "--output";
+    // What `ini` agrees to write, `check` must take.
+    expectVerdict(path, true);
   }
 }
 
@@ -274,6 +298,11 @@
       continue;
     }
     EXPECT_EQ(readFileBytes(path), goodText);
+    // `check` takes the new file and reports the schema whole, so its dot was written too.
+    expectVerdict(path, true,
+                  {"LOGIN     hvimport (8 characters)", "PASS      *** (8 characters)",
+                   "SCHEMA    HvKantine (9 characters): canteen bookings go to HvKantine.Hvs321Kan",
+                   "DATABASE  HvDemo (6 characters)"});
 #ifndef _WIN32
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -309,6 +338,38 @@
 }
 #endif
 
+// For the schema and the data source `ini` and `check` draw the same limits: a value that `ini`
+// refuses is one that `check` would not take. Login and password are left out, because a value too
+// long for the file reads back empty there, and `check` takes an empty login.
+TEST(HvcryptTest, IniAndCheckDrawTheSameLimits) {
+  const struct {
+    const char* what;
+    std::string schema, dsn;
+    bool accepted;  // by both commands
+  } cases[] = {
+      {"schema of 20 characters", std::string(20, 'S'), "HvDemo", true},
+      {"schema of 21 characters", std::string(21, 'S'), "HvDemo", false},
+      {"schema with digits and underscores", "Hv_Kantine_2", "HvDemo", true},
+      {"schema with a quote", "Hv'Kantine", "HvDemo", false},
+      {"schema given with a dot", "HvKantine.", "HvDemo", false},
+      {"empty schema", "", "HvDemo", true},
+      {"data source of 1 character", "HvKantine", "D", true},
+      {"data source of 40 characters", "HvKantine", std::string(40, 'D'), true},
+      {"data source of 41 characters", "HvKantine", std::string(41, 'D'), false},
+      {"no data source", "HvKantine", "", false},
+  };
+  const ScopedTempDir dir;
+  const std::string path = dir.file("Horavelle.Ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProcessResult r = runProcess(kHvcrypt, iniArgs({"hvimport", "Geheim-1", c.schema, c.dsn}));
+    EXPECT_EQ(r.status, c.accepted ? 0 : 2) << r.err;
+    // Written by hand, so that `check` also meets the values that `ini` refuses.
+    writeIniValues(path, "hvimport", "Geheim-1", c.schema + login::kSchemaSuffix, c.dsn);
+    expectVerdict(path, c.accepted);
+  }
+}
+
 TEST(HvcryptTest, CheckReportsWhatTheImportToolTakes) {
   constexpr char kPassword[] = "Pw-Geheim-7";
   struct Case {
@@ -320,8 +381,8 @@
   };
   // Each case checks only the lines it names, each as a whole line, plus the verdict line. Exit
   // status 0 goes with the first verdict, 3 with the second.
-  const std::string taken = "the import tool takes this configuration";
-  const std::string notTaken = "the import tool would not take this configuration";
+  const std::string taken = kTaken;
+  const std::string notTaken = kNotTaken;
   // The schema is written with a trailing dot, which the connect step drops: "HvKantine." reads as
   // HvKantine of 9 characters, and without the dot the 'e' is lost instead. A data source of 41
   // characters or none, and a schema with a blank or of 21 characters, are refused. A 97-character
@@ -404,13 +465,7 @@
     }
     const ProcessResult r = runProcess(kHvcrypt, {"check", path});
     EXPECT_EQ(r.status, c.status) << r.err;
-    for (const std::string& line : c.lines) {
-      // Putting an LF in front of both lets the first report line match, and makes each expected
-      // line end in an LF, so part of a line never counts.
-      EXPECT_NE(("\n" + r.out).find("\n" + line + "\n"), std::string::npos)
-          << "no line \"" << line << "\" in\n"
-          << r.out;
-    }
+    for (const std::string& line : c.lines) expectLine(r.out, line);
     // The report shows the password only as *** with its length, so the plain password must appear
     // on neither stream.
     EXPECT_EQ(r.out.find(kPassword), std::string::npos) << r.out;
